The host line can fall out of step with the UART's registers.

- If the first register write after creation drops DTR and RTS, the line is never told.
- A change of DTR, RTS, break or parameters overtakes bytes still waiting in the burst, so a hang-up can cut off the last output.
- Setting break in loopback sends a real break to the far side.
- Leaving loopback reads the modem inputs before DTR and RTS are restored.

Settings should reach the line whenever they change, after the waiting bytes it has room for. Loopback should keep break off the line, and leaving it should restore the outputs before reading the inputs. Keep the translation between registers and line terms apart from the code that talks to the line.

The UART stands between two views of the same state: the register values a driver writes, and what the line has been told about DTR, RTS, break and parameters. `ApplyLineSettingsLocked` is meant to keep the two aligned by sending only what differs from the recorded values `dtrApplied_`, `rtsApplied_`, `breakOn_` and `applied_`. That scheme works only if the records are true, and if the order in which the line hears things matches the order in which the driver did them. At present neither is guaranteed.

The false record comes from the constructor. It calls `line_->SetModemControl(true, true)` directly and leaves `dtrApplied_` and `rtsApplied_` at their declared initial value, which is false. If the first register write is 0 to MCR, `ApplyLineSettingsLocked` computes both outputs as false, finds them equal to the recorded false values, and sends nothing. The line goes on believing that DTR and RTS are up. If the first write keeps them up instead, the line hears a second `SetModemControl(true, true)` that tells it nothing new.

The cure is to record what the constructor sends. I take both values from `mcr_`, whose declared initial value has DTR and RTS set, store them in `dtrApplied_` and `rtsApplied_`, and pass those to `SetModemControl`. The line hears the same true, true at creation as it does today, but a first MCR write of 0 now differs from the record and produces `SetModemControl(false, false)`. The redundant repeat on an ordinary first write also disappears, and a caller that counts those calls would notice that.

The ordering problem comes from the burst. Bytes written to THR collect until someone calls `FlushOutput`, while a change to MCR or LCR goes to the line at once. Suppose a driver writes the three bytes of "bye" and then writes 0x08 to MCR, which drops DTR and RTS. Today the line gets `SetModemControl(false, false)` first and the three bytes afterwards, when the machine comes to flush. A line that hangs up on DTR may then have nowhere to put them. Break and parameter changes overtake earlier bytes in the same way.

I solve this inside `ApplyLineSettingsLocked`, since MCR and LCR changes already pass through it on their way to the line. When something differs, it calls `FlushOutput` first and only then sends the new settings. With the same "bye" example, the line receives `Write` with three bytes and then `SetModemControl(false, false)`. When nothing differs the function returns before the flush, so a register write that changes nothing for the line still leaves the burst collecting.

`FlushOutput` is safe to reuse here. It returns 0 at once when the burst is empty, it copes with a line that takes only part of the burst, and it raises the transmitter interrupt if a full THR empties. The machine also calls it on its own schedule, and a later call that finds nothing waiting just gets 0. One thing to check is that no line calls back into a register write from its `Write`. That is very unlikely, because the listener interface offers only received input and modem notifications.

A full host end needs a decision. I could hold a setting back until the burst is empty and let a later flush apply it, since comparing the registers with the records would reveal what is still owed. I reject that, because a far side that has stopped reading would then keep the line from ever hearing that DTR dropped, and a hang-up has to work in exactly that situation. A short break could also begin and end while it was held back, and so vanish. The change therefore goes out after one attempt, and whatever the line refused follows later.

Loopback has a gap of its own. The present function drops DTR and RTS for the line while `kMcrLoop` is set, but it derives `breakOn` from `lcr_` alone. With MCR at 0x1B and LCR going from 0x03 to 0x43, the line gets `SetBreak(true)`, although the UART is supposed to be talking to itself. The new rule treats break like the other two outputs, so that write sends no break. If loopback ends while `kLcrBreak` is still set, the MCR write finds a difference and the break starts then.

The MCR case also does things in an awkward order when loopback ends. It reads the line's modem inputs and asks for the next byte, and only afterwards restores DTR and RTS. On a line whose inputs follow its outputs, the MSR would first record the inputs as they were with DTR down, and then the change back, leaving deltas for a state that was only passing. Applying the settings first means the inputs are read once the line has had the chance to answer.

That reordering brings a trap. `dataReady_` is cleared when loopback ends, and if that stayed after the settings are applied, it could throw away good input. The flush, or the raised DTR, may make a line deliver a byte through `OnLineInput` straight away, and clearing the flag afterwards would lose it. So I clear `dataReady_` before `ApplyLineSettingsLocked` runs. `LoadNextByteLocked` still comes last and does nothing if a byte has already arrived.

To compare everything at once, I want the wanted state as a single value. A small file-local `LineSettings` struct holds the two outputs, the break and the parameters, and `SettingsOf` derives it from MCR, LCR and the divisor. Parameters are kept as they are while DLAB is set or the divisor is 0, which is the present rule. The calls to the line stay in their present order: modem control, break, parameters. The class needs no new members, because the existing four records already hold the applied side.

The modem inputs deserve the same separation. `MsrBitsOf` turns the line's inputs into MSR bits, and `DeltasOf` compares two such values. If RI goes from on to off, `DeltasOf(0x40, 0x00)` gives 0x04, and the reverse gives 0, exactly as `SetModemInputsLocked` behaves now. The constructor benefits too: it can store the initial inputs directly, without producing deltas and then clearing them.

With the records correct, the divisor writes no longer need to call `ApplyLineSettingsLocked`. They are reached only with DLAB set, when the parameters are left alone, and they touch neither MCR nor LCR, so there is nothing for the line to hear. The LCR write that clears DLAB delivers the new divisor, and I say so there. A rate change made this way is also preceded by any waiting bytes, which go out under the old parameters.

Tests should use a line that logs its calls in order. One should write 0 to MCR straight after creation and expect `SetModemControl(false, false)`. Others should put bytes in the burst and then drop DTR, start a break or change the rate, expecting `Write` first each time, plus a variant in which the line accepts only part and still hears the change. For loopback, a test should set break and see no `SetBreak(true)` until loopback ends, and a line that answers DTR with input should have its byte still readable from RBR.

@@ -1,10 +1,13 @@
 /*
  * Emulates the UART register file behind a base port and ties it to a host line. Received bytes
  * come in one at a time: the UART asks the line to offer one only while RBR is empty, and reading
- * RBR asks for the next. Register writes turn MCR and LCR into the line's DTR, RTS, break and
- * parameters, sending only what changed. Transmitted bytes collect in a burst that FlushOutput
- * hands to the line. Every entry point expects the interrupt gate held, and all but the
- * destructor, Peek and the burst-capacity setters end by re-evaluating the IRQ output.
+ * RBR asks for the next. Register writes turn MCR, LCR and the divisor latch into the line's DTR,
+ * RTS, break and parameters, sending only what changed; in loopback the line sees DTR and RTS
+ * dropped and no break. Transmitted bytes collect in a burst that FlushOutput hands to the line. A
+ * register write that changes what the line is told offers it the waiting burst first, so bytes
+ * and settings arrive in the order the driver wrote them as far as the line has room. Every entry
+ * point expects the interrupt gate held, and all but the destructor, Peek and the burst-capacity
+ * setters end by re-evaluating the IRQ output.
  */
 #include "kit/serial/pc/uart.h"
 
@@ -44,16 +47,62 @@
   return p;
 }
 
+// All that the line is told: the modem outputs, the break and the parameters.
+struct LineSettings {
+  bool dtr = false, rts = false, breakOn = false;
+  line::LineParameters parameters;
+  bool operator==(const LineSettings&) const = default;
+};
+
+// What MCR, LCR and the divisor latch ask of a line that now has the parameters `current`.
+LineSettings SettingsOf(uint8_t mcr, uint8_t lcr, uint16_t divisor,
+                        const line::LineParameters& current) {
+  LineSettings settings;
+  // In loopback the outputs feed the inputs instead, so the line sees DTR and RTS dropped and no
+  // break.
+  if (!(mcr & kMcrLoop)) {
+    settings.dtr = (mcr & kMcrDtr) != 0;
+    settings.rts = (mcr & kMcrRts) != 0;
+    settings.breakOn = (lcr & kLcrBreak) != 0;
+  }
+  // While DLAB is set the divisor is still being written, and divisor 0 gives no rate: in both
+  // cases the line keeps the parameters it has.
+  const bool divisorUsable = !(lcr & kLcrDlab) && divisor != 0;
+  settings.parameters = divisorUsable ? ParametersOf(divisor, lcr) : current;
+  return settings;
+}
+
+// The line's modem inputs as MSR bits 4-7.
+uint8_t MsrBitsOf(const line::ModemInputs& inputs) {
+  return static_cast<uint8_t>((inputs.cts ? kMsrCts : 0) | (inputs.dsr ? kMsrDsr : 0) |
+                              (inputs.ri ? kMsrRi : 0) | (inputs.dcd ? kMsrDcd : 0));
+}
+
+// The deltas, MSR bits 0-3, of inputs that went from `before` to `now` (each as MSR bits 4-7).
+uint8_t DeltasOf(uint8_t before, uint8_t now) {
+  const uint8_t changed = before ^ now;
+  uint8_t deltas = 0;
+  if (changed & kMsrCts) deltas |= kMsrDcts;
+  if (changed & kMsrDsr) deltas |= kMsrDdsr;
+  // TERI is set only when RI goes from on to off, not when it rises.
+  if ((changed & kMsrRi) && !(now & kMsrRi)) deltas |= kMsrTeri;
+  if (changed & kMsrDcd) deltas |= kMsrDdcd;
+  return deltas;
+}
+
 }  // namespace
 
 Uart::Uart(std::shared_ptr<line::Line> line, IrqLine irq, UartModel model, const InterruptGate* gate)
     : line_(std::move(line)), irq_(irq), model_(model), gate_(gate) {
   LEX_GATE_HELD(gate_);
-  // The inputs found at creation are not changes, so their deltas are cleared and the first MSR
-  // read reports none.
-  SetModemInputsLocked(line_->ReadModemInputs());
-  modemDeltas_ = 0;
-  line_->SetModemControl(true, true);
+  // The inputs found at creation are not changes, so they are stored without deltas and the first
+  // MSR read reports none.
+  modemInputs_ = MsrBitsOf(line_->ReadModemInputs());
+  // The line starts with the outputs MCR starts with. They are recorded as sent, so a first
+  // register write that drops them counts as a change.
+  dtrApplied_ = (mcr_ & kMcrDtr) != 0;
+  rtsApplied_ = (mcr_ & kMcrRts) != 0;
+  line_->SetModemControl(dtrApplied_, rtsApplied_);
   line_->Attach(this);
   // Without this, a byte already waiting on the line would sit unseen until something else asked
   // for it.
@@ -91,40 +140,34 @@
 }
 
 void Uart::SetModemInputsLocked(const line::ModemInputs& inputs) {
-  uint8_t now = static_cast<uint8_t>((inputs.cts ? kMsrCts : 0) | (inputs.dsr ? kMsrDsr : 0) |
-                                     (inputs.ri ? kMsrRi : 0) | (inputs.dcd ? kMsrDcd : 0));
-  uint8_t changed = now ^ modemInputs_;
-  if (changed & kMsrCts) modemDeltas_ |= kMsrDcts;
-  if (changed & kMsrDsr) modemDeltas_ |= kMsrDdsr;
-  // TERI is set only when RI goes from on to off, not when it rises.
-  if ((changed & kMsrRi) && !(now & kMsrRi)) modemDeltas_ |= kMsrTeri;
-  if (changed & kMsrDcd) modemDeltas_ |= kMsrDdcd;
+  const uint8_t now = MsrBitsOf(inputs);
+  // Deltas add up until MSR is read.
+  modemDeltas_ |= DeltasOf(modemInputs_, now);
   modemInputs_ = now;
 }
 
 void Uart::ApplyLineSettingsLocked() {
-  bool loop = mcr_ & kMcrLoop;
-  // In loopback the outputs feed the inputs instead, so the line sees DTR and RTS dropped.
-  bool dtr = !loop && (mcr_ & kMcrDtr);
-  bool rts = !loop && (mcr_ & kMcrRts);
-  if (dtr != dtrApplied_ || rts != rtsApplied_) {
-    dtrApplied_ = dtr;
-    rtsApplied_ = rts;
-    line_->SetModemControl(dtr, rts);
-  }
-  bool breakOn = lcr_ & kLcrBreak;
-  if (breakOn != breakOn_) {
-    breakOn_ = breakOn;
-    line_->SetBreak(breakOn);
-  }
-  if (lcr_ & kLcrDlab) return;  // the divisor is being written; apply it once done
-  const uint16_t divisor = static_cast<uint16_t>(dll_ | dlm_ << 8);
-  line::LineParameters parameters = ParametersOf(divisor, lcr_);
-  // With divisor 0 the line keeps its previous parameters, and unchanged parameters are not
-  // re-sent.
-  if (divisor && !(parameters == applied_)) {
-    applied_ = parameters;
-    line_->SetParameters(parameters);
+  const LineSettings applied{
+      .dtr = dtrApplied_, .rts = rtsApplied_, .breakOn = breakOn_, .parameters = applied_};
+  const LineSettings wanted =
+      SettingsOf(mcr_, lcr_, static_cast<uint16_t>(dll_ | dlm_ << 8), applied.parameters);
+  if (wanted == applied) return;
+  // The waiting bytes were written before this change, so the line is offered them first, while it
+  // still has the old settings. What a full host end refuses follows later: holding the change
+  // back for it could keep a far side that stopped reading from ever being hung up.
+  FlushOutput();
+  if (wanted.dtr != applied.dtr || wanted.rts != applied.rts) {
+    dtrApplied_ = wanted.dtr;
+    rtsApplied_ = wanted.rts;
+    line_->SetModemControl(wanted.dtr, wanted.rts);
+  }
+  if (wanted.breakOn != applied.breakOn) {
+    breakOn_ = wanted.breakOn;
+    line_->SetBreak(wanted.breakOn);
+  }
+  if (!(wanted.parameters == applied.parameters)) {
+    applied_ = wanted.parameters;
+    line_->SetParameters(wanted.parameters);
   }
 }
 
@@ -171,13 +214,11 @@
   const bool dlab = lcr_ & kLcrDlab;
   switch (offset) {
     case kDll:
-      dll_ = value;
-      ApplyLineSettingsLocked();
+      dll_ = value;  // the line hears of the divisor once DLAB is cleared
       break;
     case kIer:
       if (dlab) {
         dlm_ = value;
-        ApplyLineSettingsLocked();
         break;
       }
       ier_ = value & kIerAll;
@@ -189,21 +230,26 @@
       if (model_ == UartModel::k16550) fifoEnabled_ = value & kFcrEnable;
       break;
     case kLcr:
+      // The write that clears DLAB is also the one that sends a new divisor.
       lcr_ = value;
       ApplyLineSettingsLocked();
       break;
     case kMcr: {
-      bool wasLoop = mcr_ & kMcrLoop;
+      const bool wasLoop = mcr_ & kMcrLoop;
       mcr_ = value & kMcrMask;
-      bool loop = mcr_ & kMcrLoop;
+      const bool loop = mcr_ & kMcrLoop;
+      // RBR is emptied as loopback ends, and before the line is told anything: the line may answer
+      // with input of its own, which must not be dropped.
+      if (wasLoop && !loop) dataReady_ = false;
+      ApplyLineSettingsLocked();
+      // The inputs come after the outputs, so leaving loopback reads what the line answers to the
+      // restored DTR and RTS.
       if (loop) {
         SetModemInputsLocked(LoopbackInputsLocked());
       } else if (wasLoop) {
         SetModemInputsLocked(line_->ReadModemInputs());
-        dataReady_ = false;
         LoadNextByteLocked();
       }
-      ApplyLineSettingsLocked();
       break;
     }
     case kScr:
@@ -217,6 +263,8 @@
 
 bool Uart::HasOutput() const { return burstCount_ > 0; }
 
+// Called by the machine to move a burst along, and by ApplyLineSettingsLocked ahead of a change to
+// what the line is told.
 size_t Uart::FlushOutput() {
   LEX_GATE_HELD(gate_);
   if (burstCount_ == 0) return 0;
